The settings store fuzz target promises that every line the store does not own survives a save verbatim. However, its survival check also accepts a line overwritten under a plain header of another section, as long as the key name matches one of the sixteen. A save that damages someone else's section could therefore pass. Such a line must count as lost. Each input should also be tried with a foreign section that repeats the sixteen names before and after its bytes, since random bytes rarely produce one. Saved inputs must keep their meaning, and unusual headers must not cause false failures.

The comment at the top of the file makes two promises: every value reads back as written, and every line the store does not own survives verbatim and in order. The second promise is weaker in code than in words. `replacedBy` decides whether a written line may stand in the place of an old one. It asks only that the new line is one of the written keys and that the name before the `=` in the old line is the same. It never asks which section the old line stands in.

That matters because a key in this store is a section and a name together: `ini.write` takes `kKeys[i].section` as well as `kKeys[i].name`. A line with the same name under another header is a different setting, and the store does not own it. The check treats it as fair game all the same.

Take a key `Droprate` in section `Options`, the value `5` to be written, and a file with the four lines `[Other]`, `Droprate=3`, `[Options]`, `Droprate=4`. Suppose a faulty save changes both `Droprate` lines to `Droprate=5` and adds the remaining keys correctly. Reading `Options` back gives `5`, so the read-back check is satisfied. For the old line `Droprate=3`, `replacedBy` sees a written key and an equal name and returns true, so `kept` is true and the damage to `[Other]` goes through.

With the section taken into account, the same old line carries the section `Other`, which is not `Options`, so `replacedBy` returns false. `Droprate=3` is not in the new file verbatim either, so no alignment exists and the final `FUZZ_CHECK` stops the run. The line `Droprate=4` carries `Options` and may still be replaced by `Droprate=5`.

The difficulty is knowing the section of an old line without writing a second parser that has to agree with the store on every odd byte sequence. A fuzz target sees headers such as `[Options` without its bracket, `[ Options ]`, or a header after a byte order mark. I do not know how the store reads each of these, and a check that guesses would report failures that are only differences of opinion.

So I judge only where there is no room for opinion. A header counts as plain when the line is exactly `[name]`, with at most one carriage return after it, and the name has only letters, digits and underscores. Any other line that contains a `[` leaves the section open until the next plain header. Lines before the first header are open too. Where the section is open, `replacedBy` applies the rule it has now, so the doubtful cases stay as tolerant as they are.

Looking for `[` anywhere in the line, and not just at its start, is deliberately cautious. A value such as `x=[1]` opens the section for the lines after it, which costs some strictness. In return, a header hidden behind a stray carriage return or a byte order mark cannot mislead the check. I prefer a missed finding there to a false one.

The section name is compared with `sameName`, which ignores the case of ASCII letters, as the key name comparison already does. A key under `[OPTIONS]` may therefore still be replaced. The same comparison also separates the two owned sections: a name that belongs to `Itemsort` is not replaceable while it stands under a plain `[Options]`, because that line is not the store's key either.

Sharpening the check is only half of the work, because the fuzzer has to reach the situation. A random input must contain a well-formed foreign header followed by one of the exact names before the new condition matters. A seed file could supply that, but the target would then depend on something outside itself. I would rather have the target build the situation for every input.

I therefore run the whole round twice: first over the input bytes as today, then over the same bytes with a section `[Other]` before and after them, holding all sixteen names. The position matters. The leading copy catches a store that takes the first line with a matching name, and the trailing copy catches one that runs past the end of its own section. A newline goes between the bytes and the trailing copy, because the bytes may end in the middle of a line and would otherwise swallow the header.

The foreign values must differ from the written ones, or an overwrite would leave no trace. Each is a run of `0` that is one character longer than the written value, so the two can never be equal. For the value `5` the foreign line is `Droprate=00`, and for an empty value it is `Droprate=0`. I do not reuse the fuzzed value inside these lines, because it could contain a `[` and open the section for the foreign lines that follow.

Keeping the first round as it is has a reason. The foreign text at the front means that the input bytes no longer begin the file, so a byte order mark or a key before any header would never be tested in its natural place. I also do not draw a flag from `FuzzedDataProvider` to choose between the two forms, since that would change how existing inputs are split into values and file bytes. The cost is two saves for each input. The scratch folder is memory-backed where the system has `/dev/shm`, so I accept that cost.

To run twice, the part from writing the file to the survival check becomes a function of the folder, the bytes and the values, and the entry point only consumes the input and calls it. `folder.put` truncates the file before writing, so the second round does not inherit anything from the first. The section names are views into the old lines, and those lines outlive the alignment that uses them. The alignment itself needs no other change, because the section depends only on the index of the old line.

As this is itself a test, what it should pin down is the contract in its opening comment. The second round asks nothing new of the store in principle, because its file is one that the fuzzer could have supplied. The stricter condition relies on the store honouring the section passed to `write`, which its signature and the opening comment both suggest. If the target stops on this condition, the store has most likely changed a line in a section that it was not asked to touch, and that is the fault I want it to find.

@@ -1,6 +1,7 @@
 // The settings store over any file: parse it, set all sixteen keys, save and
 // read it back. Every value reads back as written, and every line the store
-// does not own survives verbatim and in order.
+// does not own survives verbatim and in order. Then the same over the file with
+// a foreign section before and after it that holds the sixteen names as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,40 @@
     return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// The name in a line that any reader takes for a section header: "[name]" of
+// letters, digits and '_', with nothing around it. None for any other line.
+std::optional<std::string_view> plainHeader(std::string_view line) {
+    line = withoutCr(line);
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(1, line.size() - 2);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The section each line stands in. None where readers may differ: before the
+// first header, and from a line with a '[' that is no plain header to the next
+// plain one.
+std::vector<std::optional<std::string_view>> sectionsOf(const std::vector<std::string>& lines) {
+    std::vector<std::optional<std::string_view>> sections;
+    sections.reserve(lines.size());
+    std::optional<std::string_view> current;
+    for (const std::string& line : lines) {
+        if (line.find('[') != std::string::npos) {
+            current = plainHeader(line);
+        }
+        sections.push_back(current);
+    }
+    return sections;
+}
+
 class Check {
   public:
     explicit Check(const std::array<std::string, 16>& values) : values_(values) {}
@@ -103,15 +139,21 @@
         return written(line) >= 0 || line == "[Options]" || line == "[Itemsort]";
     }
     // Whether a save may have put the written line in the place of the old one.
-    bool replacedBy(std::string_view old, std::string_view line) const {
-        const int key = written(line);
+    // The old line must stand in the key's own section, where that is known.
+    bool replacedBy(std::string_view old, std::optional<std::string_view> section,
+                    std::string_view line) const {
+        const int index = written(line);
         const std::size_t eq = old.find('=');
-        return key >= 0 && eq != std::string_view::npos &&
-               sameName(trimmed(old.substr(0, eq)), kKeys[static_cast<std::size_t>(key)].name);
+        if (index < 0 || eq == std::string_view::npos) {
+            return false;
+        }
+        const Key& key = kKeys[static_cast<std::size_t>(index)];
+        return (!section || sameName(*section, key.section)) &&
+               sameName(trimmed(old.substr(0, eq)), key.name);
     }
 
     // Every old line is in the new file in order, verbatim or replaced by one
-    // written key; every other new line is one the save adds. The new file has
+    // written key of its section; every other new line is one the save adds. The new file has
     // at most 18 more lines (sixteen keys, two headers), so an alignment of the
     // two needs only that many offsets per old line.
     void survivors(const std::vector<std::string>& before,
@@ -119,6 +161,7 @@
         FUZZ_CHECK(after.size() >= before.size() && after.size() - before.size() <= 18);
         const std::size_t n = before.size();
         const std::size_t extra = after.size() - n;
+        const std::vector<std::optional<std::string_view>> sections = sectionsOf(before);
         // fits[i * (extra + 1) + d]: before[i..] aligns with after[i + d..].
         std::vector<char> fits((n + 1) * (extra + 1), 0);
         const auto at = [&](std::size_t i, std::size_t d) -> char& {
@@ -130,7 +173,7 @@
         for (std::size_t i = n; i-- > 0;) {
             for (std::size_t d = extra + 1; d-- > 0;) {
                 const std::string& line = after[i + d];
-                const bool kept = line == before[i] || replacedBy(before[i], line);
+                const bool kept = line == before[i] || replacedBy(before[i], sections[i], line);
                 at(i, d) = static_cast<char>((kept && at(i + 1, d)) ||
                                              (d < extra && added(line) && at(i, d + 1)));
             }
@@ -145,6 +188,43 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A section the store does not own, with the sixteen names in it. Each value is
+// one character longer than the one the store writes, so the two always differ.
+std::string foreignSection(const std::array<std::string, 16>& values) {
+    std::string text = "[Other]\n";
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        text += kKeys[i].name;
+        text += '=';
+        text.append(values[i].size() + 1, '0');
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the values over a file of these bytes, and checks what reads back and
+// what the save left of the file.
+void saveOver(const fuzz::DbFolder& folder, const std::string& before,
+              const std::array<std::string, 16>& values) {
+    const std::string path = folder.put(
+        "tovix.ini", reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
+
+    IniStore ini(path);
+    for (const Key& key : kKeys) {
+        const auto value = ini.read(key.section, key.name);
+        FUZZ_CHECK(!value || value->size() <= 2047);
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        ini.write(kKeys[i].section, kKeys[i].name, values[i]);
+    }
+    ini.save();
+
+    const IniStore reloaded(path);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        FUZZ_CHECK(reloaded.read(kKeys[i].section, kKeys[i].name) == values[i]);
+    }
+    Check(values).survivors(splitLines(before), splitLines(contents(path)));
 }
 
 }  // namespace
@@ -156,24 +236,11 @@
     for (auto& value : values) {
         value = writable(input.ConsumeRandomLengthString(64));
     }
-    const std::string before = input.ConsumeRemainingBytesAsString();
-    const std::string path = folder.put(
-        "tovix.ini", reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
-
-    IniStore ini(path);
-    for (const Key& key : kKeys) {
-        const auto value = ini.read(key.section, key.name);
-        FUZZ_CHECK(!value || value->size() <= 2047);
-    }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        ini.write(kKeys[i].section, kKeys[i].name, values[i]);
-    }
-    ini.save();
-
-    const IniStore reloaded(path);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        FUZZ_CHECK(reloaded.read(kKeys[i].section, kKeys[i].name) == values[i]);
-    }
-    Check(values).survivors(splitLines(before), splitLines(contents(path)));
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    saveOver(folder, bytes, values);
+
+    // The bytes may end inside a line: the newline keeps the second header whole.
+    const std::string foreign = foreignSection(values);
+    saveOver(folder, foreign + bytes + "\n" + foreign, values);
     return 0;
 }
